A running ostrel-sim can only be stopped. While a host updates it, there is no way to ask how far the update has got or whether the device has rejected any Intel HEX records. Please let SIGUSR1 print a short status on standard output and leave the simulator running. The status should give the number of erases, program frames, record problems and ignored link bytes, and say whether the application has started. The first few record problems should follow, each saying where it occurred. SIGINT and SIGTERM must keep stopping the program as they do now.

The main thread blocks SIGINT and SIGTERM and then sits in `sigwait` until one of them arrives. As soon as `sigwait` succeeds, the program moves on to the flash dump and ends. The wait therefore has one possible outcome, which is to stop. SIGUSR1 is not in the blocked set today, so sending it triggers its default action, and the process is killed without reaching the dump.

The information a user would want already exists. `Device` offers `EraseCount`, `ProgramFrameCount`, `RecordErrorCount`, `RecordProblems`, `IgnoredBytes` and `AppStarted`, and its members are thread-safe, so the main thread can call them while the endpoint works. What is missing is a trigger and some formatting, and both belong to this program rather than to the device.

I considered printing the status once, at shutdown. That would add output for everyone who stops the simulator today, and it would not help with an update that is stuck halfway, which is when the numbers matter most. A signal fits better, because the main thread already does nothing except wait for signals. It also adds no output unless somebody asks for it. SIGUSR1 is reserved for uses like this, so no command-line option is needed.

SIGUSR1 has to join the same set as the two stop signals. The set is blocked before any thread starts, so the endpoint's thread inherits the mask and the signal stays pending until `sigwait` takes it. A SIGUSR1 that arrives while the endpoint is still being created is then answered once the wait begins, where it would have killed the process before. Since the function no longer blocks stop signals only, I rename it to `BlockHandledSignals`.

The wait becomes a loop with three cases. If `sigwait` fails, the loop tries again, as the present empty loop does. If the signal is SIGUSR1, the loop prints the status and waits again. Any other signal from the set is SIGINT or SIGTERM and ends the loop. I declare `signal` inside the loop, so a failed call can never be judged by the value left from an earlier round. The dump check after the loop stays as it is.

The status goes to standard output through `LivePrinter`, because the frame log is printed there from another thread when verbose output is on. Printing the whole text under the printer's mutex keeps log lines from landing in the middle of it. The order of locks needs care. The log observer runs under the log's own lock and then takes the printer's mutex. If the printer held its mutex while it queried the device, the two threads could take their locks in opposite order and probably deadlock. I therefore build the text completely first, and `PrintStatus` receives a finished string.

Each getter takes its own look at the device, so the totals can come from slightly different moments while frames are arriving. That is acceptable for a progress report, and a single consistent snapshot would need a new member on `Device`. One pair does matter: the list of problems and their total. I read the list first and the total second, so a problem recorded in between can only make the total larger. The closing line that counts the remaining problems is printed only when the total exceeds the number shown, so the subtraction cannot wrap around.

The device keeps up to 4096 record problems, which is too many for a status, so I show at most 10. Each line gives the program frame, the offset in its payload and the kind of problem. The address in a `RecordProblem` is documented as applying only to some kinds. I print it for `outside_flash` and `not_erased`, where a data byte has a definite destination, and leave it out for the others rather than show a number that may mean nothing.

Take a device that has been erased once and has received 120 program frames without a problem or any stray bytes. Today SIGUSR1 ends the process and prints no status. With the new loop it prints "status: erases 1, program frames 120, record problems 0, ignored bytes 0, application not started", and the simulator keeps serving. If the same device had 37 record problems, the first line would say 37, ten indented lines would follow, and the last line would read "and 27 more".

A test should start the program, read its first line, send SIGUSR1 and expect a line that begins with "status:". It should then send SIGUSR1 again, to show that the process survived and went back to waiting, and finally SIGTERM, to show that stopping still works. It must read the first status before sending the second signal, because a standard signal that is already pending is not queued twice. A second case with more than 10 bad records would pin down the cut-off and the remaining count.

@@ -1,5 +1,5 @@
 // ostrel-sim: the simulated bootloader as a program. Parses, starts one endpoint, waits for
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM. SIGUSR1 prints the device's status and leaves it running.
 #include "sim/Device.h"
 #include "sim/PtyEndpoint.h"
 #include "sim/SimOptions.h"
@@ -18,11 +18,12 @@
 
 // Blocked before any thread starts, so every thread inherits the mask and the signal is
 // taken only here.
-sigset_t BlockStopSignals() {
+sigset_t BlockHandledSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
 }
@@ -55,6 +56,14 @@
         std::fflush(stdout);
     }
 
+    // Takes the finished text: the log observer comes here with the log locked, so nothing
+    // may ask the device for anything while m_mutex is held.
+    void PrintStatus(const std::string& text) {
+        std::lock_guard lock(m_mutex);
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+    }
+
 private:
     std::mutex m_mutex;
     const ostrel::sim::Clock::time_point m_origin;
@@ -74,6 +83,42 @@
     return std::fclose(file) == 0 && written;
 }
 
+// How the device stands: one line of totals, then the first record problems, a line each.
+std::string FormatStatus(const ostrel::sim::Device& device) {
+    using ostrel::sim::RecordProblem;
+    constexpr std::size_t PROBLEMS_SHOWN = 10;
+    // The list is read before the total, so that the total is not behind the list.
+    const auto problems = device.RecordProblems();
+    const std::size_t problemCount = device.RecordErrorCount();
+
+    std::string text = "status: erases " + std::to_string(device.EraseCount()) +
+                       ", program frames " + std::to_string(device.ProgramFrameCount()) +
+                       ", record problems " + std::to_string(problemCount) +
+                       ", ignored bytes " + std::to_string(device.IgnoredBytes()) +
+                       ", application " + (device.AppStarted() ? "started" : "not started") +
+                       "\n";
+    std::size_t shown = 0;
+    for (; shown < problems.size() && shown < PROBLEMS_SHOWN; ++shown) {
+        const RecordProblem& problem = problems[shown];
+        text += "  program frame " + std::to_string(problem.programFrame) + ", offset " +
+                std::to_string(problem.offset) + ": ";
+        text += ostrel::sim::ToString(problem.kind);
+        // Only these kinds concern a data byte with a place of its own.
+        if (problem.kind == RecordProblem::Kind::outside_flash ||
+            problem.kind == RecordProblem::Kind::not_erased) {
+            char address[24];
+            std::snprintf(address, sizeof address, " at 0x%08X",
+                          static_cast<unsigned>(problem.address));
+            text += address;
+        }
+        text += '\n';
+    }
+    if (problemCount > shown) {
+        text += "  and " + std::to_string(problemCount - shown) + " more\n";
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +127,7 @@
     if (const int code = ParseOptions(argc, argv, config); code >= 0) {
         return code;
     }
-    const sigset_t signals = BlockStopSignals();
+    const sigset_t signals = BlockHandledSignals();
 
     Device device(config.device);
     device.SetFaultPlan(config.faults);
@@ -110,8 +155,16 @@
     }
     printer.Announce(firstLine);
 
-    int signal = 0;
-    while (sigwait(&signals, &signal) != 0) {
+    for (bool stop = false; !stop;) {
+        int signal = 0;
+        if (sigwait(&signals, &signal) != 0) {
+            continue;
+        }
+        if (signal == SIGUSR1) {
+            printer.PrintStatus(FormatStatus(device));
+        } else {
+            stop = true;
+        }
     }
     if (!config.dumpFlashPath.empty() && !DumpFlash(device, config.dumpFlashPath)) {
         std::fprintf(stderr, "ostrel-sim: cannot write %s\n", config.dumpFlashPath.c_str());
